The fax cover tests say they guard against reading the wrong row, but the data cannot show it in three places. The contact checked is the first of two with the same name. The division checked is also the latest year stored. The manager is compared only where coordinator and estimator share a division. A wrong lookup would still pass, and a customer could get a cover with another department's fax number or a former manager's name. The tests should tell the right row from the wrong one in these three cases, with the program unchanged.

The fixture sets out to catch lookups that pick the wrong row, and its comments say so. For the contact it stores one name under two departments with different numbers. For the division it stores one row for 2031 and one for 2030. Both ideas are sound, but in each pair the expected row is also the one a careless query would be likely to return, so the decoy row proves little.

For the contact, the comment says that a lookup by client and name alone could return the ENGENHARIA row. It could, but COMPRAS is stored first and also sorts first, so a query without the department would probably give COMPRAS anyway. With a proposal for COMPRAS, the correct lookup gives the phone ending in 0001 and the fax ending in 0002, and the careless lookup most likely gives the same two numbers. Once the proposal says ENGENHARIA, the correct lookup gives 0009 and 0008, while the careless one still gives 0001 and 0002 and fails.

For the division, the row of the expected year is also the most recent of the two. A query that takes the highest ANO and ignores the date yields "DIVISÃO TESTE" for a cover dated in 2031, which is the right answer for the wrong reason. For a cover dated 31/12/2030 the same query still yields "DIVISÃO TESTE", whereas the row of the date's year is "DIVISÃO ANTIGA". Reading with a 2030 date is therefore what separates the two rules.

The third gap is in the version test. Version 1 has an estimator of division "ZZ", and the test checks that the sender's department names ZZ, but it says nothing about the coordinator's department or the manager. The coordinator is of division "TS" in both versions. If the manager were looked up through the estimator's division, version 0 would hide the mistake because both people belong to TS there. Version 1 can expose it, because the fixture stores no division row for ZZ, so I check deptoCoord, deptoGerente and cargoGerente there.

I could give version 1 the ENGENHARIA department in the fixture, but then one version would carry several differences and a failure would be harder to read. Instead a test of its own sets DEPTO on version 0 and reads the cover after each change, so only the department varies between its two cases. COMPRAS stays in the table as the first case, which shows that the lookup follows the proposal in both directions and does not merely prefer the other row. The updated row belongs to the database opened for that test, so no other test sees it.

Reordering the contact inserts is another option, and I reject it. The row a query without an order returns depends on the plan the database picks, and these tests run on SQLite and on PostgreSQL. Asking for both departments in turn does not rest on that order: a lookup that ignores the department gets the same question twice, so as long as it answers consistently it is wrong at least once.

For the years I prefer to read with another date over storing a third row for 2032. The 2030 row is already there and so far only serves as a decoy, and using it needs no new data. I take the last day of 2030 and the first day of 2031 as the dates, because they are one day apart and the division must change between them. I also check dataHoje in both cases, so the printed date and the division are seen to come from the same argument.

The expected manager in the year test comes from the stored DIV_VENDAS row of that year and division, read through db::scalar. That keeps the test tied to the fixture's row and avoids a second copy of the name. An empty result would make the comparison weak, since a blank field on the cover would equal it, so the test asserts that the stored name is not empty before comparing. The division names stay as literals, because their difference is the point of the case.

These expectations agree with what the program documents. The CapaFax.h header describes the recipient as the client's contact and says the values come from the division of the current year, with the day passed in as hoje. The existing checks already treat the department as the proposal's and the manager as the one of the coordinator's division. I do not add a year without a division row, because what the cover prints then is not something I can settle from these lines.

Two fixture comments have to change with this. The one on the contacts should give the numbers of both departments and admit that COMPRAS alone does not prove the lookup. The one on the divisions should say which date selects which row, and why the 2031 row alone is not enough. The rows themselves stay as they are, so the existing checks keep the data they run on.

@@ -78,9 +78,10 @@
              "INSERT INTO CLIENTES (NOME_FANTASIA, RAZAO_SOCIAL, MUNICIPIO, UF, PAIS) VALUES (?, ?, ?, ?, ?)",
              {QStringLiteral("CAPA CLIENTE"), kRazao, QStringLiteral("Santos"), QStringLiteral("SP"),
               QStringLiteral("BRASIL")});
-    // The same contact name is stored under two departments with different numbers. The proposal
-    // says COMPRAS, so the expected phone ends in 0001 and the fax in 0002; a lookup by client and
-    // name alone could return the ENGENHARIA row, with 0009 and 0008.
+    // The same contact name is stored under two departments with different numbers: the phone ends
+    // in 0001 and the fax in 0002 for COMPRAS, in 0009 and 0008 for ENGENHARIA. The proposals say
+    // COMPRAS, which is also the first of the two rows, so a lookup by client and name alone could
+    // still return it; ContatoDoDepartamentoDaProposta asks for the other row too.
     const QString insContato = QStringLiteral(
         "INSERT INTO CONTATO (NOME_FANTASIA, CONTATO, DEPTO, CARGO, FONE, FAX) VALUES (?, ?, ?, ?, ?, ?)");
     db::exec(d, insContato,
@@ -95,8 +96,9 @@
                       "paulo@ts.example");
     insereCoordenador(d, "9011", "Rita", "Moura", "TS", "Orçamentista", "+55 19 3000-9011", "rita@ts.example");
     insereCoordenador(d, "9012", "Bruno", "Dias", "ZZ", "Orçamentista", "+55 19 3000-9012", "bruno@ts.example");
-    // Two years of the same division: the cover must show the row of the date's year, "DIVISÃO
-    // TESTE" with Carla Nunes, and not the 2030 row below. Division "ZZ" gets no row here.
+    // Two years of the same division: a cover dated in 2031 must show the first row and one dated
+    // in 2030 the second. The 2031 row is also the later one, so by itself it does not tell the
+    // date's year from the last year stored. Division "ZZ" gets no row here.
     insereDivisao(d, kHoje.year(), "DIVISÃO TESTE", "Carla Nunes");
     insereDivisao(d, kHoje.year() - 1, "DIVISÃO ANTIGA", "Gerente Antigo");
     // The installation is found by the division code held in NOME_FANTASIA, here "TS". No "WQB"
@@ -190,6 +192,30 @@
         EXPECT_EQ(c.valor, QString::fromUtf8(c.esperado)) << c.campo;
 }
 
+// The contact is the one of the proposal's department, whichever of the two rows comes first.
+TEST_P(CapaFax, ContatoDoDepartamentoDaProposta)
+{
+    struct Caso {
+        const char* depto;
+        const char* tel;
+        const char* fax;
+    };
+    const Caso casos[] = {
+        {"COMPRAS", "+55 13 5555-0001", "+55 13 5555-0002"},
+        {"ENGENHARIA", "+55 13 5555-0009", "+55 13 5555-0008"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.depto);
+        // Only the department changes between the cases: client and contact name stay the same.
+        db::exec(banco.db(), "UPDATE PROPOSTA SET DEPTO = ? WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?",
+                 {QString::fromUtf8(c.depto), kVersao0.numero, kVersao0.versao});
+        const DadosCapa d = leDadosCapa(banco.db(), kVersao0, 0, kHoje);
+        EXPECT_EQ(d.deptoPara, QString::fromUtf8(c.depto));
+        EXPECT_EQ(d.telPara, QString::fromUtf8(c.tel));
+        EXPECT_EQ(d.faxPara, QString::fromUtf8(c.fax));
+    }
+}
+
 TEST_P(CapaFax, VersaoEscolhidaEInstalacaoDoFabricante)
 {
     // Version 1 differs from version 0 in its reference and in its estimator, 9012 of division
@@ -200,6 +226,11 @@
     EXPECT_EQ(d.verProp, "1");
     EXPECT_EQ(d.nomeDe, "Bruno Dias");
     EXPECT_EQ(d.deptoDe, "COMERCIAL - ZZ");
+    // The manager is the one of the coordinator's division, "TS" in both versions. The estimator's
+    // division has no row, so a manager looked up through it would be blank here.
+    EXPECT_EQ(d.deptoCoord, "DIVISÃO TESTE");
+    EXPECT_EQ(d.deptoGerente, "DIVISÃO TESTE");
+    EXPECT_EQ(d.cargoGerente, "Gerente Regional");
     // Division "ZZ" has no installation row: the maker's row "WQB".
     const auto wqb = db::first(banco.db(), "SELECT * FROM INSTALACAO WHERE NOME_FANTASIA = 'WQB'");
     // ASSERT ends the test here when the row is absent, since the lines below dereference the
@@ -223,6 +254,35 @@
     // Callers can rely on getting one page even when nothing was found, so an unknown key does not
     // yield an empty document.
     EXPECT_EQ(capaFax(banco.db(), {QStringLiteral("C0001"), QStringLiteral("7")}, 0, kHoje).paginas.size(), 1u);
+}
+
+// The division and its manager are those of the year of the cover's date, not of the last year
+// stored: two dates one day apart, on either side of the new year, read different rows.
+TEST_P(CapaFax, DivisaoDoAnoDaData)
+{
+    struct Caso {
+        QDate hoje;
+        const char* dataHoje;
+        const char* divisao;
+    };
+    const Caso casos[] = {
+        {QDate(2030, 12, 31), "31/12/2030", "DIVISÃO ANTIGA"},
+        {QDate(2031, 1, 1), "01/01/2031", "DIVISÃO TESTE"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dataHoje);
+        const QString gerente =
+            db::scalar(banco.db(), "SELECT GERENTE FROM DIV_VENDAS WHERE ANO = ? AND COD_DIV_VENDAS = ?",
+                       {c.hoje.year(), QStringLiteral("TS")})
+                .toString();
+        // A blank name would equal a blank field of the cover and prove nothing.
+        ASSERT_FALSE(gerente.isEmpty());
+        const DadosCapa d = leDadosCapa(banco.db(), kVersao0, 0, c.hoje);
+        EXPECT_EQ(d.dataHoje, QString::fromUtf8(c.dataHoje));
+        EXPECT_EQ(d.deptoCoord, QString::fromUtf8(c.divisao));
+        EXPECT_EQ(d.deptoGerente, QString::fromUtf8(c.divisao));
+        EXPECT_EQ(d.nomeGerente, gerente);
+    }
 }
 
 TEST_P(CapaFax, CorpoNoIdiomaDaImpressao)
